A USB device with several serial ports gives each of them the same product text, so the ports are hard to tell apart in a list. Where the device names the USB interface behind a port, the product text should include that name, without repeating words.

`readUsbDevice` climbs from the tty's device directory to the nearest directory that has both `idVendor` and `idProduct`, and takes all the strings from there. On the way it passes the USB interface directory, but it skips it with `continue` and reads nothing from it. Two ports of one USB device therefore end at the same directory and get an identical `product`. The kernel exposes an interface's own string as the `interface` attribute in the directory that is skipped, and that string is often what says which port is which.

I keep the existing walk and remember the first non-empty `interface` text found below the USB device. Since the walk stops at the first USB device, a name from a hub or another device higher up cannot get in. A separate field in `SerialDevice` would be cleaner in principle, but the texts for lists are built from `product`, so a new field would stay unseen until other code used it. Putting the name into `product` makes it appear in `describeDevice()` and `briefDevice()` right away.

Take a device whose product is "Debug Probe" and whose two interfaces are "Target UART" and "Debug Probe GDB Server". Today both ports report "Debug Probe". With the change the first reports "Debug Probe: Target UART", and the second "Debug Probe GDB Server", because the interface name already contains the product. If the product contains the interface name, or the two are equal, the product stays as it is. A device without a product string reports the interface name where it now reports an empty text.

A missing `interface` file should give an empty string from `readAttribute`, as for the other optional attributes, and then `product` is unchanged. A device with a single port that names its interface also gets the longer text, which I accept because the name still describes the port. Tests on a fake tree should pin down two interfaces of one device, equal strings, a missing product and a missing interface name.

@@ -2,7 +2,7 @@
 // ptys and other virtual ttys have none). The serial core lists every ttyS it reserved, also
 // those where no UART answered; it reports their "type" as 0 (unknown port), and those are
 // left out. A USB adapter's tty hangs below the USB interface, whose parent USB device holds
-// the ids and the strings.
+// the ids and the strings; the interface itself may have a name too.
 #include "devices/system_serial_devices.h"
 
 #include "devices/device_access.h"
@@ -68,18 +68,34 @@
     return digits;
 }
 
-// Fills in the USB ids and strings from the nearest USB device above the tty's device.
+// The product with the interface's name, which tells the ports of one device apart; when one
+// text contains the other (an empty one always is), the longer says it all.
+std::string productText(const std::string &product, const std::string &interfaceName)
+{
+    if (interfaceName.find(product) != std::string::npos)
+        return interfaceName;
+    if (product.find(interfaceName) != std::string::npos)
+        return product;
+    return product + ": " + interfaceName;
+}
+
+// Fills in the USB ids and strings from the nearest USB device above the tty's device, and the
+// name of the USB interface passed on the way there.
 void readUsbDevice(fs::path dir, const fs::path &sysRoot, SerialDevice &device)
 {
     std::error_code ec;
+    std::string interfaceName;
     for (; dir.has_parent_path() && dir != sysRoot && dir != dir.root_path();
          dir = dir.parent_path()) {
-        if (!fs::exists(dir / "idVendor", ec) || !fs::exists(dir / "idProduct", ec))
+        if (!fs::exists(dir / "idVendor", ec) || !fs::exists(dir / "idProduct", ec)) {
+            if (interfaceName.empty())
+                interfaceName = readAttribute(dir / "interface");
             continue;
+        }
         device.vendorId = usbId(readAttribute(dir / "idVendor"));
         device.productId = usbId(readAttribute(dir / "idProduct"));
         device.manufacturer = readAttribute(dir / "manufacturer");
-        device.product = readAttribute(dir / "product");
+        device.product = productText(readAttribute(dir / "product"), interfaceName);
         device.serialNumber = readAttribute(dir / "serial");
         return;
     }
